Local dates and times can stay in the old time zone when the machine's zone changes while a game is running, so "today" may be the wrong day until restart. Converting a file time to local fields should follow the zone in force at that moment.

FileTimeToLocal computes whole seconds since 1970 and passes them straight to localtime_r. POSIX does not require localtime_r to look at the zone setting again, and common C libraries load the zone on first use and keep it. mktime, which the top comment names as the other local function, must behave as if it called tzset every time. The two directions can therefore disagree after a zone change: fields converted to a file time use the new zone, while a file time converted to fields may still use the old one until something else refreshes it.

This matters because the games take their current day from LocalNow().day. Suppose the process has loaded UTC and the zone then moves three hours east. For second 1609448400 the present code can still give 2020-12-31 21:00:00, whereas after the change it gives 2021-01-01 00:00:00. Second 0 likewise goes from hour 0 to hour 3. If the zone has not changed, the fields are the same as before.

I call tzset immediately before localtime_r and keep the pair in one small helper, LocalFields, so that later local conversions cannot use one without the other. Calling tzset once at startup would not help, since the change comes later. Adding an offset to the seconds by hand would mean reimplementing the daylight saving rules that the C library already knows. The cost is a zone check per conversion, which mktime already pays. tzset comes from the same system time header as localtime_r, so no new include is needed.

The failure path stays: a null result from localtime_r still gives std::nullopt, and the handling of second 60 is untouched. The top comment should state the new guarantee. A test should convert one file time, change TZ with setenv but without calling tzset itself, and convert the same value again, expecting the new zone's fields. It must then restore TZ so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns moments between file times, ticks counted from year 1 and calendar fields. UTC conversions
  * go through ticks and the day-count functions by arithmetic alone; local ones use localtime_r and
- * mktime, which know the zone's rules. Ranges are checked at the entrances, which keeps the 64-bit
- * sums from overflowing. The current time comes from NowFileTime, which asks the replaceable clock
- * first, so UtcNow, LocalNow and LocalNowTicks follow a test's clock too.
+ * mktime, which know the zone's rules. Both directions look the zone up again at each call, so a
+ * zone changed while the program runs counts from the next conversion on. Ranges are checked at the
+ * entrances, which keeps the 64-bit sums from overflowing. The current time comes from NowFileTime,
+ * which asks the replaceable clock first, so UtcNow, LocalNow and LocalNowTicks follow a test's
+ * clock too.
  */
 #include "engine/data/DateTime.h"
 
@@ -68,6 +70,14 @@
 // Rounds down where / rounds toward zero: -1 over 10'000'000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Fills in the local clock's fields of a Unix time; false when the system cannot give them.
+bool LocalFields(std::time_t seconds, std::tm& local) {
+    // mktime looks the zone up at every call, but localtime_r may go on with the one it read first.
+    // Without tzset the two could disagree after the zone is changed.
+    tzset();
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
 }  // namespace
 
 bool DateTime::valid() const {
@@ -130,7 +140,7 @@
     // is second -1 with fraction 9'999'999.
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    if (!LocalFields(seconds, local)) return std::nullopt;
     // A zone that counts leap seconds can give second 60, which valid() refuses, so it is shown as
     // 59.
     DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
